The wildcardMatch tests check most rules only in isolation. Escaping is covered for the star, hash, tilde and comma, but not for the question mark, at sign, dot, opening bracket or backquote. Negation is barely tried on anything but star patterns, and few rows say anything about letter case. A matcher could break where two rules meet and still pass.

Please have every table row also hold with ASCII case swapped in the pattern or the text, check that a leading tilde reverses single-pattern rows, and add rows for brackets, a tilde inside a pattern, the missing escapes and mixed alternatives.

The table in kCases is a good base, because each row states a pattern, a text and a result, and a failing row names itself in UTF-8. Its weakness is that a row pins exactly one combination. wildcardMatch has several rules that apply on top of the others: letters compare without regard to case, a leading "~" reverses an alternative, and a backquote removes the meaning of the next character. Rules like that fail where they meet another rule, and single rows reach few of those meetings.

Negation shows this well. The rows under that heading use "~*A*" and a lone "~", and the alternatives add "A*,~B*" and "A*,~*". Those put the tilde in front of star patterns or of nothing. A matcher that handled "~" correctly before a star but wrongly before a bracket set or an escape would satisfy all of these rows. I could write negated twins by hand, but each twin repeats an existing row with the opposite result, and the next person to add a row would have to remember to add its twin.

So I derive the negated checks from the table. A new test walks kCases, puts "~" in front of the pattern and expects the opposite of the match field. The contract in the header supports this directly, since a leading tilde makes the alternative match what the rest does not match. For example, "[~abc]1" against "d1" is true today, so "~[~abc]1" against "d1" must be false. The empty pattern fits as well: it matches only the empty string, so its negation is the lone "~", which the table already expects to match "x" and to refuse "".

Two kinds of row have to stay out of that walk. A pattern that already starts with "~" would become "~~...", and the contract does not say what a second tilde means, so I do not want a test to settle it by accident. A pattern with several alternatives is the other kind, because the tilde belongs to the first alternative only. "TEXT,MTEXT" against "mtext" is true, and "~TEXT,MTEXT" against "mtext" is also true, so expecting the opposite would be wrong there.

To find the second kind I simply leave out any pattern that contains a comma. That also drops "a`,b" and "[,]x", which are really single patterns. Telling them apart would need a small parser for backquotes and brackets inside the test, and such a parser could share a mistake with the code it checks. Losing the negated form of a few rows is the better price.

Letter case gets the same treatment, but as a second parameterised test, because it applies to every row without exception. A helper, swapAsciiCase, turns lower case into upper case and the reverse, and leaves other characters alone. The test swaps the pattern and keeps the text, then swaps the text and keeps the pattern. Swapping both at once would be weaker, since a matcher that compared case exactly could still pass most rows that way. The row "TEXT,MTEXT" against "mtext" now also runs as "text,mtext" against "mtext" and as "TEXT,MTEXT" against "MTEXT", with true expected in both.

I checked that no result can depend on the swap. The special characters are not letters, so a swapped pattern keeps its structure, and a range such as "a-z" becomes "A-Z", which must accept the same letters when case is ignored. Full-width letters are not touched by the helper. I keep it to ASCII on purpose, because the plain arithmetic on two ranges is easy to trust, and a failure then points at the matcher and not at the helper.

Derived checks only multiply what the table holds, so the table needs new rows too. For brackets I add a negated range against a capital letter, a negated set against the empty text, two ranges in one set, and a digit range. "[~abc]" against "" must be false, because the set still stands for one character. "*[0-9]x" against "1a2x" makes the star give up the first digit and move on to the second one. Next to the existing "[ab" row I add the same pattern against "a", which must fail, since a bracket without its closing partner is text and not a set.

The tilde also needs a row where it is not in front. "A~B" matches "a~b" because only a tilde at the start negates. The partner row uses "AC", and its value is that a matcher which treated the inner tilde as "not B" would accept it, while the literal reading refuses it.

For escapes I pair each newly covered character, where it has a special meaning of its own to lose, with a text that its unescaped form would accept. "`?" takes "?" and refuses "a", "`@" takes "@" and refuses "a", and "`." takes "." and refuses "-". "`[ab]" takes the four characters "[ab]" and refuses "a". The doubled backquote has only its positive row. I also add "a`,b" against "a", because the existing row for that pattern does not show what happens to the part before the comma when it stands alone.

The alternatives get rows that fix where a split happens. "[a,b]" against "[a" must be false: if the comma did split, the first piece would be an unclosed bracket, which is literal and would match. "~A*,AB" against "AB" is true through the second alternative, while "AC" fails both, so the negation must end at the comma. "~A*,~B*" against "AB" is true because one satisfied negation is enough, and "A`,B,C" has an escaped comma and a real one in the same pattern.

I stay within what the contract states. I add no row for an empty alternative after a trailing comma or for characters outside the basic plane, because I would be guessing the intended result. The opening comment has to mention the swapped run and the negated test, since it says how the rows are used. The test of many stars on a long text keeps its place after the new one.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests for cadhost::wildcardMatch. Each Case gives a pattern, a text and the
- * expected result, and every row runs as its own parameterised test. One more test checks many
+ * expected result, and every row runs as its own parameterised test, once as written and once
+ * with the ASCII case swapped. Two more tests negate the single-pattern rows and check many
  * stars on a long text.
  */
 #include "cadhost/wildcard.h"
@@ -37,6 +38,30 @@
     // printable directly.
     EXPECT_EQ(wildcardMatch(c.pattern, c.text), c.match)
         << "pattern '" << cad::toUtf8(c.pattern) << "' text '" << cad::toUtf8(c.text) << "'";
+}
+
+// Swaps the case of ASCII letters and leaves every other character as it is.
+std::u16string swapAsciiCase(std::u16string s)
+{
+    for (char16_t &c : s) {
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - u'a' + u'A');
+        else if (c >= u'A' && c <= u'Z')
+            c = char16_t(c - u'A' + u'a');
+    }
+    return s;
+}
+
+// Swaps one side at a time: with both swapped, an exact comparison could still pass.
+TEST_P(WildcardTest, IgnoresAsciiCase)
+{
+    const Case &c = GetParam();
+    const std::u16string pattern = swapAsciiCase(c.pattern);
+    const std::u16string text = swapAsciiCase(c.text);
+    EXPECT_EQ(wildcardMatch(pattern, c.text), c.match)
+        << "pattern '" << cad::toUtf8(pattern) << "' text '" << cad::toUtf8(c.text) << "'";
+    EXPECT_EQ(wildcardMatch(c.pattern, text), c.match)
+        << "pattern '" << cad::toUtf8(c.pattern) << "' text '" << cad::toUtf8(text) << "'";
 }
 
 // The rows show that patterns match the whole text ("abc*" misses "xabc"). Bracket ranges also
@@ -79,13 +104,23 @@
     {u"[~abc]1", u"d1", true},
     {u"[~abc]1", u"a1", false},
     {u"[~a-z]", u"5", true},
+    {u"[~a-z]", u"Q", false},
+    {u"[~abc]", u"", false},  // still stands for one character
+    {u"[a-cx-z]", u"y", true},
+    {u"[a-cx-z]", u"m", false},
+    {u"V[0-9]", u"V7", true},
+    {u"V[0-9]", u"VA", false},
+    {u"*[0-9]x", u"1a2x", true},  // the star has to pass the first digit
     {u"[ab", u"[ab", true},  // no closing bracket: literal
+    {u"[ab", u"a", false},
     {u"[]]", u"]", true},
     // negation
     {u"~*A*", u"BCD", true},
     {u"~*A*", u"BAD", false},
     {u"~", u"x", true},
     {u"~", u"", false},
+    {u"A~B", u"a~b", true},  // only a leading "~" negates
+    {u"A~B", u"AC", false},
     // escape
     {u"`*", u"*", true},
     {u"`*", u"a", false},
@@ -93,15 +128,47 @@
     {u"A`#1", u"A21", false},
     {u"`~x", u"~x", true},
     {u"a`,b", u"a,b", true},
+    {u"a`,b", u"a", false},  // one pattern, not two alternatives
+    {u"`?", u"?", true},
+    {u"`?", u"a", false},
+    {u"`@", u"@", true},
+    {u"`@", u"a", false},
+    {u"`.", u".", true},
+    {u"`.", u"-", false},
+    {u"``", u"`", true},
+    {u"`[ab]", u"[ab]", true},  // the escaped bracket opens no set
+    {u"`[ab]", u"a", false},
     // alternatives
     {u"TEXT,MTEXT", u"mtext", true},
     {u"TEXT,MTEXT", u"INSERT", false},
     {u"A*,~B*", u"Cx", true},  // second alternative is negated
     {u"A*,~*", u"Bx", false},
     {u"[,]x", u",x", true},  // comma inside brackets does not split
+    {u"[a,b]", u"b", true},
+    {u"[a,b]", u"[a", false},  // a split would leave a literal "[a"
+    {u"LINE,ARC,CIRCLE", u"arc", true},
+    {u"~A*,AB", u"AB", true},  // the negation ends at the comma
+    {u"~A*,AB", u"AC", false},
+    {u"~A*,~B*", u"AB", true},
+    {u"A`,B,C", u"a,b", true},  // escaped and splitting comma together
+    {u"A`,B,C", u"C", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Patterns, WildcardTest, ::testing::ValuesIn(kCases));
+
+// A "~" in front reverses the result of a single pattern. Rows with a comma are left out, because
+// the "~" would negate their first alternative only, and so are rows that start with "~" already.
+TEST(Wildcard, LeadingTildeReversesResult)
+{
+    for (const Case &c : kCases) {
+        const std::u16string pattern = c.pattern;
+        if (pattern.starts_with(u'~') || pattern.find(u',') != std::u16string::npos)
+            continue;
+        const std::u16string negated = u"~" + pattern;
+        EXPECT_EQ(wildcardMatch(negated, c.text), !c.match)
+            << "pattern '" << cad::toUtf8(negated) << "' text '" << cad::toUtf8(c.text) << "'";
+    }
+}
 
 // With no "b" in 5000 characters the first pattern must fail. The text is long enough that
 // retrying every split of the six stars would be slow.
